The command line can read a single setting if its exact name is known, but it cannot show which settings are stored. `get` and `get-install` also print an empty line both for a missing value and for one that is not a string, so a mistyped name goes unnoticed.

Add `list` for the current merchant's stored values and `list-install` for those of the installation key. Each value takes one line, even when its text contains line breaks, and non-string values are shown with their type and bytes. With `--names`, both print just the names, ready to pass to `get` or `get-install`. Listing must not create a missing key.

The command line offers `get`, `set` and `get-install`, and each of them requires a value name. That is enough for someone who already knows the name, but nothing in these commands helps to find it. The stored names are short and irregular, for example `OSta` or `OShp`, so guessing them is not realistic.

The reads also hide mistakes. `readInstallation` and `readMerchant` return "" for a missing key, for a missing value and for a value that is not a string. The `get` branch appends "\n" to that result and prints it. A mistyped name, a value never stored and a DWORD therefore all look the same, namely an empty line.

Changing `get` to report a missing value as an error would expose the typo, but it would break any script that relies on the empty line today, and it would still not reveal the right name. A .reg export does contain the names, but `exportRegFile` produces UTF-16LE for everything below the installation key, which is awkward to search in a terminal and is not limited to one merchant. A listing command answers the question directly and leaves the existing reads as they are.

I want two commands rather than one with a switch, because `get` and `get-install` already divide the merchant key from the installation key in this way. `list` belongs in the branch that calls `selectMerchant`, so `--merchant` works for it exactly as it does for `get` and `set`. `list-install` sits beside `get-install`, which does not select a merchant, since the installation key is shared by all of them.

The store interface already has what is needed. `values` returns the names and values of a key with their types, `merchantKeyPath` gives the path of the selected merchant, and `kInstallationKey` is the other path. Both commands can therefore use one helper, `listKey`, which takes a path and returns the finished text. `writeStdout` then writes that text, so a write failure is handled in the same way as for `get`.

The output format needs some care, because values can contain line breaks. The shipping choices under `OShp`, for instance, hold several entries that each end in CR LF. Printed raw, they would spread over several lines and could be mistaken for further settings. I put names and strings in quotation marks, escape the backslash and the quotation mark with a backslash, and write CR and LF as `\r` and `\n`. Each value then stays on one line, and an empty string shows as `""`.

Values of other types should not vanish from the list, because they are precisely the ones for which `get` prints nothing useful. I print them as `hex(`, the type number in hexadecimal, `):` and the bytes separated by commas. This notation resembles the one in .reg files, and since it has no quotation marks it cannot be confused with a string. The bytes have to pass through `unsigned char` before formatting, otherwise a byte of 0x80 or more could be sign-extended and printed with too many digits. The longest possible prefix, `hex(ffffffff):`, has 14 characters, so a 16-byte buffer is sufficient.

Take a merchant key with `OSta` set to the string `2` and `OShp` set to `Second Day = $15;` followed by CR LF. Today `get OSta` prints `2`, `get OSat` prints an empty line, and `list` is not a known subcommand, so it is probably rejected as a parse error. With the new command, `list` prints `"OSta"="2"` and `"OShp"="Second Day = $15;\r\n"` on two lines, in whatever order the store returns them. If the key also holds a DWORD of 1 under the name `Flag`, `get Flag` still prints an empty line, while `list` shows `"Flag"=hex(4):01,00,00,00`.

Scripts are better served by bare names, so `--names` prints each name without quotation marks or escapes, followed by a line feed. A loop can then hand the name to `get` unchanged. A name that itself contained a line break would be ambiguous in this mode, but the names the program defines have none, and the full listing escapes such a name anyway. The two subcommands can share one `namesOnly` local, for the same reason that the existing commands share `name`: only one subcommand is parsed per run.

`readMerchant` creates a missing merchant key, and a listing should not have that side effect. `listKey` therefore asks `keyExists` first and returns an empty string when the key is absent. The check also means I do not depend on how a backend's `values` treats a missing path. An absent key and an empty one both print nothing, and the run succeeds. `writeStdout` copes with this case, because a write of zero bytes returns zero, which equals the requested size.

I show only what is stored and do not fill in the defaults that the dialogs use for unset values. Mixing them in would again blur the difference between set and unset, which is the very thing the listing should make clear. I also keep the order in which the store returns the values instead of sorting them, because the interface already documents that order and nothing here needs another one.

A test should store a plain string, a string with CR LF, a quotation mark and a backslash, an empty string, and a binary value containing a byte of at least 0x80, then compare the whole output of `list`. It should check that `--names` prints the raw names, that `list-install` works without `--merchant` when several merchants are installed, and that listing a merchant whose key is missing prints nothing and leaves the key missing. Existing checks of `get`, `set` and `get-install` should pass as before, since their reads and writes keep their present form.

@@ -36,6 +36,69 @@
     }
 };
 
+// Quoted and escaped, so that a value with line breaks, such as the shipping choices, stays on one
+// line.
+void appendListText(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+}
+
+// A value that is not a string, which get prints as "", appears as hex(TYPE):BYTES.
+void appendListData(std::string& out, const RegValue& value) {
+    if (value.type == RegType::String) {
+        appendListText(out, value.data);
+        return;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
+    out += buffer;
+    std::string_view separator;
+    for (const char c : value.data) {
+        std::snprintf(buffer, sizeof buffer, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += separator;
+        out += buffer;
+        separator = ",";
+    }
+}
+
+// One line for each stored value of the key, in the store's order. A missing key lists nothing and
+// is not created.
+std::string listKey(SettingsStore& store, std::string_view path, bool namesOnly) {
+    std::string out;
+    if (!store.keyExists(path))
+        return out;
+    for (const NamedValue& entry : store.values(path)) {
+        if (namesOnly) {
+            out += entry.name;
+        } else {
+            appendListText(out, entry.name);
+            out += '=';
+            appendListData(out, entry.value);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 struct SnippetOptions {
     std::string caption;
     std::string into;
@@ -92,6 +155,8 @@
     // parsed per run.
     std::string name;
     std::string value;
+    // list and list-install share this one in the same way.
+    bool namesOnly = false;
     CLI::App* getCommand = app.add_subcommand("get", "Print a value of the current merchant");
     getCommand->add_option("name", name, "Value name")->required();
     CLI::App* setCommand = app.add_subcommand("set", "Write a value of the current merchant");
@@ -100,6 +165,13 @@
     CLI::App* getInstallCommand =
         app.add_subcommand("get-install", "Print a value of the installation key");
     getInstallCommand->add_option("name", name, "Value name")->required();
+    CLI::App* listCommand =
+        app.add_subcommand("list", "Print the stored values of the current merchant");
+    listCommand->add_flag("--names", namesOnly, "Print only the names, as get takes them");
+    CLI::App* listInstallCommand =
+        app.add_subcommand("list-install", "Print the stored values of the installation key");
+    listInstallCommand->add_flag("--names", namesOnly,
+                                 "Print only the names, as get-install takes them");
 
     std::string file;
     CLI::App* importCommand = app.add_subcommand("import", "Import a .reg file");
@@ -140,12 +212,16 @@
         install(*store, installation);
     } else if (getInstallCommand->parsed()) {
         writeStdout(store->readInstallation(name) + "\n");
-    } else if (getCommand->parsed() || setCommand->parsed()) {
+    } else if (listInstallCommand->parsed()) {
+        writeStdout(listKey(*store, kInstallationKey, namesOnly));
+    } else if (getCommand->parsed() || setCommand->parsed() || listCommand->parsed()) {
         // The merchant is selected before its values are read or written; --merchant chooses when
         // several are installed.
         selectMerchant(*store, Installation::load(*store), globals.merchant);
         if (getCommand->parsed()) {
             writeStdout(store->readMerchant(name) + "\n");
+        } else if (listCommand->parsed()) {
+            writeStdout(listKey(*store, store->merchantKeyPath(), namesOnly));
         } else {
             // "-" takes the whole of standard input up to end of file as the value, line breaks
             // included.
